The benchmarks compare the two generators in the bare Monte Carlo loop, but give no figure there for the teaching switches, the hard core and the minimum image. Please report the loop's time per particle at 40 angstroms for every on/off combination of the two. All four should use the independent generator, each in a fluid settled under its own model, with the switches readable in the result names.

The loop benchmarks registered here, such as ProgramOwnStateBox40 and IndependentOwnStateBox40, are named by generator and box, and the opening comment likewise describes the loop comparison as one generator against the other. The model is a third thing that can change the loop's cost. RunStepsWith takes a ModelSwitches value, and each combination of HardCore and MinimumImage is its own instantiation of the loop. That design keeps the program's model free of their cost, but it also means that a figure for the plain model says nothing about the other three instantiations.

I want one benchmark, ModelLoopBox40, whose two arguments are the switches. ArgsProduct over {0, 1} twice registers all four combinations, and ArgNames puts hard_core and minimum_image into the result names. Four separate wrappers in the style of IndependentOwnStateBox40 would also work, but they would repeat the same body and leave the reader to pair up the names. All four cases draw from a Xoshiro256StarStar seeded with 1, so the generator is the same throughout and the 0/0 case is the baseline for the other three.

The starting fluid needs care. Prepare melts the gas under the program's own model, where two particles may share a grid point at zero energy, and where particles close together across the box's edge do not feel each other. Such a configuration is a poor start for the other models: the hard core only rejects moves onto an occupied point, so it does not separate a pair that already coincides. I therefore call PlaceLattice again after Prepare and run 20,000 steps under the model being measured. The price is that the four cases do not share one set of positions, so their difference includes the fluid each model settles into as well as the loop's own work. That is the cost a whole run with those switches meets, and the new comment says so.

With arguments 1 and 0, the model has HardCore true and MinimumImage false, and the result is named ModelLoopBox40/hard_core:1/minimum_image:0. With 0 and 0, both switches are false, which is the same model that an empty ModelSwitches gives. Today neither request has a benchmark of that name to select. Each iteration makes 1000 steps, and PerParticle receives that same count, so the ns/particle counter should be directly comparable with the other loops'. A preparation that fails is reported through SkipWithError.

The opening comment lists what the file measures, so it has to mention the switches too. The existing registrations keep their names and arguments, so saved filters still select the same benchmarks. I would not pin timings in a test, since they depend on the machine. The useful check is a short run filtered on ModelLoopBox40, which should list exactly four results, each with an ns/particle counter and no error.

@@ -1,5 +1,6 @@
 // What the experiments cost: the independent generator against the program's
-// in the Monte Carlo loop, the observables (a trace every 1000 steps, and the
+// in the Monte Carlo loop, the model switches (hard core, minimum image) there
+// one by one and together, the observables (a trace every 1000 steps, and the
 // Lab's whole analysis) against the plain loop, the pressure's samples and the
 // exact B2 sum, and a sweep of 8 runs on all cores against one core.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,35 @@
 }
 void IndependentOwnStateBox40(benchmark::State& bench) {
     FreeLoop(bench, true);
+}
+
+// What the model switches cost in the loop. Arguments: hard core, minimum
+// image (0 or 1); 0 and 0 is the program's own model. All draw from the
+// independent generator. Prepare melts the gas under the program's model, which
+// may leave particles on one point or close across the box's edge, so the
+// lattice is placed again and melted under the model measured: each model is
+// timed in its own fluid, as whole runs meet it.
+void ModelLoopBox40(benchmark::State& bench) {
+    gas::ModelSwitches model;
+    model.HardCore = bench.range(0) != 0;
+    model.MinimumImage = bench.range(1) != 0;
+    Prepared run;
+    if (!Prepare(run, "40")) {
+        bench.SkipWithError("the run could not be prepared");
+        return;
+    }
+    montecarlo::Xoshiro256StarStar generator(1);
+    gas::PlaceLattice(run.state, run.parameters);
+    gas::RunStepsWith(run.state, run.parameters, 20000, model, &generator, nullptr);
+    constexpr std::int32_t kSteps = 1000;
+    std::int64_t rejected = 0;
+    for (auto _ : bench) {
+        rejected +=
+            gas::RunStepsWith(run.state, run.parameters, kSteps, model, &generator, nullptr);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(rejected);
+    PerParticle(bench, run, kSteps);
 }
 
 // A whole observed run of 100,000 steps at 40 angstroms (the box where the
@@ -243,6 +273,10 @@
 BENCHMARK(IndependentBox200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProgramOwnStateBox40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndependentOwnStateBox40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelLoopBox40)
+    ->ArgNames({"hard_core", "minimum_image"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnobservedRunBox40)->Unit(benchmark::kMillisecond);
 BENCHMARK(TracedRunBox40)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnalysedRunBox40)->Unit(benchmark::kMillisecond);
